The large-document benchmark times a 50 MB cached PDF only as `continut_document` sends it over the bridge, where the bytes become base64 text. The viewer's frame loads the same document from its own address as raw bytes, and this benchmark has no figure for that path. A regression there, such as an extra copy of the file in memory, would go unseen.

Measure a 50 MB cached PDF read through the viewer's address as well, with the same time and peak memory counters, so that the two paths can be compared. Existing benchmarks keep their names, sizes and counters.

The benchmark stores a random PDF as the document's `original` file and then measures `continut_document` with it. The header comment describes that path as going through the bridge up to the text the shell gets. That is one of two ways a cached document leaves the program. The other is `adresa_document`, which answers the viewer's address with the decrypted bytes as the body, and nothing in this benchmark exercises it.

The gap matters because the two paths have different costs. The bridge has to turn the file into base64 inside a JSON string, while the address hands over an `Octeti`. The reason to have a separate address is to avoid that text, so its memory use deserves a figure of its own. Without one, a second buffer of the file's size could creep into that path, and the bridge's `copii` counter would not show it.

Take the 50 MB case. `marime` is 50 shifted left by 20, which is 52,428,800 bytes. `marime_base64` gives 69,905,068 characters for that size, and the two quotes make it 69,905,070. The answer's text alone is therefore about 66.7 MiB, so once it is resident in fresh memory the bridge's `copii` cannot be much below 1.33. On the address path the body is exactly 52,428,800 bytes, so the same reasoning gives a floor of about 1.0. Anything well above those floors is working memory or an extra copy, and today only the bridge's number can be read that way.

The new `BM_AdresaDocument` uses the same argument, 50, the same `Runtime{1, 1}` and the same `UseRealTime` as the bridge benchmark. Equal sizes and equal thread counts make the two rows comparable. Real time is the right clock because the file is read and decrypted on the blocking pool, so the benchmark's own thread mostly waits.

`adresa_document` answers through a callback and returns nothing, so the benchmark needs something that waits for the answer. The test helper `apeleaza` does this for bridge calls, but it builds an `Apel` and cannot carry a `CerereAdresa`. I write a small `cere_adresa` next to `Stocare` with the same shape: a shared promise, a future, and a wait of 120 seconds that ends in a `runtime_error` if nothing arrives. The promise is shared because the callback may outlive the waiting function when that timeout strikes.

One detail differs from `apeleaza`. The contract of `CerereAdresa::raspunde` says that only the first answer counts, so a second call is tolerated there. A plain `set_value` would throw `future_error` on a second call, possibly on a worker thread. The callback therefore catches exactly that exception and ignores it. Other exceptions still propagate.

The request leaves `pregateste` at its default of false, so it is the GET that returns the document. The POST form only makes the document ready and answers a short envelope, so it would say nothing about moving 50 MB to the web view. I leave it out. The `rest` field is `kId`, 24 hexadecimal digits, which satisfies the rule of 1 to 64 letters, digits, "-" or "_".

Each iteration has to prove that it measured a real read. An error answer also has a body, namely its text, and a listed document that is not cached answers 204. Accepting any answer would turn such a failure into an excellent timing. The new benchmark therefore requires status 200 and a body of exactly `marime` bytes, and otherwise calls `SkipWithError("no answer")`, the wording the bridge benchmark already uses. I do not compare the contents byte by byte, because that scan would be counted in the measured time, and decryption checks the authentication tag anyway.

Both read benchmarks need the same stored file, so I move that preparation into `Stocare::stocheaza_original`. The PDF buffer must still be released before measurement starts, which the nested scope ensures today and the member function's return ensures afterwards. This also closes a small hole: the present lines use `b->` without asking whether `deschide_baza` succeeded. The member checks `b` first, so a store that cannot be opened is reported as "store failed", just like a failed write.

The counters are written out twice at present, as `varf_MiB` and as `copii`, the rise divided by `s.range(0)`. A third copy could drift from the other two, and the comparison depends on the definitions being identical. I put both lines into `noteaza_varful`, called by all three benchmarks. The arithmetic is unchanged: a rise of 100 MiB for argument 50 gives `copii` equal to 2 both before and after. I considered pulling the whole timing loop into a helper as well, but that would rewrite the working loops for little gain, so they stay where they are.

Object lifetime needs some care. The runtime is declared after `Stocare`, so it is destroyed first and waits for its tasks while the state they refer to still exists. The new benchmark keeps that order. The answer `r` lives inside the measured lambda, so its buffer is released between iterations and does not raise the baseline of the next one.

This is a benchmark, so its guard is the per-iteration check and not a separate test. What it has to pin down is that the address returns the full 52,428,800 bytes with status 200, and that the counters appear under the same names in all three rows. The peak itself should not become a hard limit here, since resident memory depends on the allocator and the kernel. The header comment also has to mention the new path, because it lists what the program measures. I add `comenzi/comenzi.h` directly, since the benchmark now calls a function declared there.

@@ -1,5 +1,6 @@
 // Large documents: `continut_document` of a 50 MB PDF from the local cache,
-// through the bridge up to the answer's text the shell gets, and a 100 MB
+// through the bridge up to the answer's text the shell gets, the same PDF
+// read from the viewer's address up to the body the web view gets, and a 100 MB
 // signed PDF stored into its row. `varf_MiB` is the rise of the process's
 // peak resident memory during one operation (the kernel's peak is reset
 // before it), `copii` that rise over the file's size.
@@ -8,13 +9,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "comenzi/apel.h"
+#include "comenzi/comenzi.h"
 #include "comenzi/poarta.h"
 #include "dosar_temp.h"
 #include "rulare/rulare.h"
@@ -44,6 +51,12 @@
   return static_cast<double>(din_status("VmHWM") - inainte) / 1024.0;
 }
 
+// The counters of a benchmark whose argument is the file's size in MiB.
+void noteaza_varful(benchmark::State& s, double varf) {
+  s.counters["varf_MiB"] = varf;
+  s.counters["copii"] = varf / static_cast<double>(s.range(0));
+}
+
 ziri::Octeti pdf_mare(std::size_t marime) {
   ziri::Octeti pdf(marime);
   std::mt19937_64 g(7);
@@ -70,16 +83,39 @@
     d.stare = "de_semnat";
     (void)b->salveaza_document(d);
   }
+
+  // Caches a PDF of `marime` bytes as the document's original; its buffer is
+  // gone when this returns, so it does not count in what is measured next.
+  bool stocheaza_original(std::size_t marime) {
+    auto pdf = pdf_mare(marime);
+    auto b = ziri::comenzi::deschide_baza(stare);
+    return b && b->salveaza_fisier(kId, "original", pdf).has_value();
+  }
 };
+
+// One GET of the document's address, waited for: what the web view would get.
+ziri::apel::RaspunsAdresa cere_adresa(ziri::StareComuna& stare, ziri::rulare::Runtime& rulare) {
+  auto promis = std::make_shared<std::promise<ziri::apel::RaspunsAdresa>>();
+  auto viitor = promis->get_future();
+  ziri::apel::CerereAdresa cerere;
+  cerere.rest = kId;
+  cerere.raspunde = [promis](ziri::apel::RaspunsAdresa r) {
+    try {
+      promis->set_value(std::move(r));
+    } catch (const std::future_error&) {
+      // Only the first answer counts.
+    }
+  };
+  ziri::comenzi::adresa_document(std::move(cerere), stare, rulare);
+  if (viitor.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
+    throw std::runtime_error("address not answered");
+  return viitor.get();
+}
 
 void BM_ContinutDocument(benchmark::State& s) {
   const auto marime = static_cast<std::size_t>(s.range(0)) << 20;
   Stocare st;
-  {
-    auto pdf = pdf_mare(marime);
-    auto b = ziri::comenzi::deschide_baza(st.stare);
-    if (!b->salveaza_fisier(kId, "original", pdf)) s.SkipWithError("store failed");
-  }
+  if (!st.stocheaza_original(marime)) s.SkipWithError("store failed");
   ziri::rulare::Runtime rulare{1, 1};
   double varf = 0;
   for (auto _ : s) {
@@ -91,10 +127,26 @@
                         s.SkipWithError("no answer");
                     }));
   }
-  s.counters["varf_MiB"] = varf;
-  s.counters["copii"] = varf / static_cast<double>(s.range(0));
+  noteaza_varful(s, varf);
 }
 BENCHMARK(BM_ContinutDocument)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdresaDocument(benchmark::State& s) {
+  const auto marime = static_cast<std::size_t>(s.range(0)) << 20;
+  Stocare st;
+  if (!st.stocheaza_original(marime)) s.SkipWithError("store failed");
+  ziri::rulare::Runtime rulare{1, 1};
+  double varf = 0;
+  for (auto _ : s) {
+    varf = std::max(varf, varf_in_timpul([&] {
+                      auto r = cere_adresa(st.stare, rulare);
+                      if (r.status != 200 || r.corp.size() != marime)
+                        s.SkipWithError("no answer");
+                    }));
+  }
+  noteaza_varful(s, varf);
+}
+BENCHMARK(BM_AdresaDocument)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SalvareFisierSemnat(benchmark::State& s) {
   const auto marime = static_cast<std::size_t>(s.range(0)) << 20;
@@ -107,8 +159,7 @@
                       if (!b->salveaza_fisier(kId, "semnat", pdf)) s.SkipWithError("store failed");
                     }));
   }
-  s.counters["varf_MiB"] = varf;
-  s.counters["copii"] = varf / static_cast<double>(s.range(0));
+  noteaza_varful(s, varf);
 }
 BENCHMARK(BM_SalvareFisierSemnat)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
